The main window tests never confirm a language change that succeeds. The only pick of a different language is the one whose save fails. As a result, a restart requested before the new name reaches the configuration file would go unnoticed, and the user would come back in the old language. Please cover a successful change to German, including what the file holds when the restart is requested. Also check that the language dialog opens on the saved language, and that cancelling after picking another one leaves the file alone. The unwritable-file test should use the fixture's normal frame setup instead of its own copy.

The restart callback exists so that the program can start anew in the language saved in the configuration file. For the user, then, the order matters: the new name has to be in the file by the time the restart is requested. The fixture's restart lambda only increments restarts, so a test can tell that a restart was requested, but not what the new process would have read at that moment.

The one test in this area that picks German from languageList runs against a file in a folder that does not exist. It expects the failure message, zero restarts and a window that is still visible. The check just before that test compares config.Language() with "English". Neither of them shows a new name arriving in a file that can be written, which is the ordinary reason to open this dialog.

The simplest addition would be a test that picks German, confirms, and reads config.Language() once trigger() has returned. That proves the save happened at some point, but a frame that requested the restart first and saved afterwards would also pass. The value has to be captured inside the restart callback. I therefore let the fixture's lambda read the language from the file when it is called and keep it in languageAtRestart, next to the counter.

The unwritable-file test cannot use MakeFrame at present, because MakeFrame always sets context.config to the fixture's own config. The test fills in a whole FrameContext by hand for that single difference, and it repeats the restart lambda as well. If I extended only the lambda in MakeFrame, the two copies would no longer do the same thing. An optional ConfigFile pointer on MakeFrame removes the copy, and with a null default the existing calls still get the fixture's file.

The lambda has to read from the file that the frame was really given, not always from config. I capture context.config by value in the lambda, after it has been chosen and before the context is moved into the frame. The captured value is a plain pointer, so the move does not affect it. The caller's ConfigFile must outlive the frame. In the unwritable test it is declared before the frame, so it is destroyed after it, and I state the requirement in a comment on MakeFrame.

Moving that test to MakeFrame changes its setup slightly. The frame now also has the local address "127.0.0.1" and the blank 900 by 600 dashboard, which the hand-filled version leaves out. Neither has any bearing on saving a language, and the expected message, the zero restarts and the visible window stay exactly as they are. The frame becomes a unique_ptr there, so its member accesses use the arrow.

Take the successful change as an example. The file holds "English", the handler sets languageList to index 5, which is German, and clicks okButton. With the present fixture a restart leaves restarts at 1 and records nothing else. With the new one, languageAtRestart is "German" as well. If the frame requested the restart before the save, the same steps would leave "English" there and the test would fail. I also check that languageName becomes "German", because the dialog rewrites the application's name on OK, and that the link is asked to stop and the window is hidden.

The second example concerns opening the dialog. CLanguage reads the saved name from the file when it opens, not from the name the program is running with. To tell the two sources apart, the test writes "German" to the file and builds the frame with "English". The selected entry must then be 5; a dialog that followed the running name would probably select a different entry. The variable starts at -1, so the comparison also fails if no dialog comes up.

The test for leaving without OK rejects the dialog immediately, before anything has been selected. Rejecting an untouched dialog says little about whether a pending choice is dropped. I save "English" first, select German in the handler, and only then call reject(). The file must still say "English" afterwards. The existing checks on restarts, the link and the visible window stay, and they now run with a real choice being thrown away.

I leave two things unpinned. One is the order of the stop request and the restart: I check only that the link has been asked to stop by the time trigger() returns, because demanding a stricter order would be a guess about the frame. The other is languageName after a failed save. The dialog keeps the choice there even when the write fails, but whether the frame then puts the old name back still has to be checked, so the unwritable-file test makes no claim about it.

@@ -48,16 +48,22 @@
     // the name an earlier frame sees. The installed translation stays the English one from SetUp:
     // another language here changes what the frame reads from languageName, not the table that
     // texts are looked up in.
-    std::unique_ptr<CMainFrame> MakeFrame(const std::string& language = "English") {
+    // A `file` given here takes the place of the fixture's configuration file; it must outlive the
+    // frame.
+    std::unique_ptr<CMainFrame> MakeFrame(const std::string& language = "English",
+                                          const ConfigFile* file = nullptr) {
         languageName = language;
         FrameContext context;
         context.link = &link;
         context.work = &work;
-        context.config = &config;
+        context.config = file ? file : &config;
         context.languageName = &languageName;
         context.localIp = "127.0.0.1";
         context.notifier = &notifier;
-        context.restart = [this] { ++restarts; };
+        context.restart = [this, saved = context.config] {
+            ++restarts;
+            languageAtRestart = saved->Language();
+        };
         auto frame = std::make_unique<CMainFrame>(std::move(context));
         auto* dashboard = new QWidget;
         dashboard->setFixedSize(900, 600);
@@ -75,6 +81,8 @@
     calvessa::testing::RecordingNotifier notifier;
     BackgroundWork work;
     int restarts = 0;
+    // What the frame's configuration file held when the last restart was requested.
+    std::string languageAtRestart;
 };
 
 TEST_F(MainFrameTest, StatusWaitsAMinuteThenAsksToCheckTheNetwork) {
@@ -257,20 +265,43 @@
     EXPECT_EQ(config.Language(), "English");
 }
 
+TEST_F(MainFrameTest, AnotherLanguageIsSavedBeforeTheRestart) {
+    ASSERT_TRUE(config.WriteLanguage("English"));
+    auto frame = MakeFrame();
+    frame->show();
+    OnNextModal([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(u"languageList"_s)->setCurrentIndex(5);  // German
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
+    });
+    frame->action(MenuCommand::Language)->trigger();
+    EXPECT_EQ(restarts, 1);
+    // The new process starts in the saved language, so a save after the request would be too late.
+    EXPECT_EQ(languageAtRestart, "German");
+    EXPECT_EQ(languageName, "German");
+    EXPECT_TRUE(link.stopRequested);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(MainFrameTest, LanguageDialogOpensOnTheSavedLanguage) {
+    // The file differs from the running language, which shows that the file decides.
+    ASSERT_TRUE(config.WriteLanguage("German"));
+    auto frame = MakeFrame("English");
+    frame->show();
+    int selected = -1;
+    OnNextModal([&selected](QDialog& dialog) {
+        selected = dialog.findChild<QComboBox*>(u"languageList"_s)->currentIndex();
+        dialog.reject();
+    });
+    frame->action(MenuCommand::Language)->trigger();
+    EXPECT_EQ(selected, 5);  // German
+}
+
 TEST_F(MainFrameTest, ALanguageThatCannotBeSavedIsToldAndDoesNotRestart) {
     // The folder "missing" is never created, so the file in it cannot be written.
     const QString missing = folder.filePath(u"missing/QW8100.ini"_s);
     const ConfigFile unwritable(missing.toStdString());
-    // Filled in by hand because MakeFrame always passes the writable file of the fixture.
-    FrameContext context;
-    context.link = &link;
-    context.work = &work;
-    context.config = &unwritable;
-    context.languageName = &languageName;
-    context.notifier = &notifier;
-    context.restart = [this] { ++restarts; };
-    CMainFrame frame(std::move(context));
-    frame.show();
+    auto frame = MakeFrame("English", &unwritable);
+    frame->show();
     QString shown;
     OnNextModal([&shown](QDialog& dialog) {
         dialog.findChild<QComboBox*>(u"languageList"_s)->setCurrentIndex(5);  // German
@@ -283,22 +314,27 @@
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
     });
-    frame.action(MenuCommand::Language)->trigger();
+    frame->action(MenuCommand::Language)->trigger();
     EXPECT_EQ(shown, u"The language could not be saved in "_s + missing +
                          u"; the program keeps its current language."_s);
     EXPECT_EQ(restarts, 0);
-    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(MainFrameTest, LanguageDialogLeftWithoutOkDoesNotRestart) {
-    auto frame = MakeFrame();
-    frame->show();
-    // Leaving by reject() must have no side effects: no restart, no stop request to the link, and
-    // the window stays open.
-    OnNextModal([](QDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(config.WriteLanguage("English"));
+    auto frame = MakeFrame();
+    frame->show();
+    // Leaving by reject() must have no side effects, even with another language selected: no
+    // restart, no stop request to the link, nothing saved, and the window stays open.
+    OnNextModal([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(u"languageList"_s)->setCurrentIndex(5);  // German
+        dialog.reject();
+    });
     frame->action(MenuCommand::Language)->trigger();
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(link.stopRequested);
+    EXPECT_EQ(config.Language(), "English");
     EXPECT_TRUE(frame->isVisible());
 }
 
